Orientation and margins chosen in Page Setup are lost when the list is printed. They should be kept for printing, as should layout choices accepted in the print dialog for later prints. Page Setup should first open with the register's own orientation and margins.

printList and runPageLayout share m_printer, so a page set-up choice ought to reach the printed list. It does not, because printList calls TablePrinter::applyPageSettings on every run with records to print, after the printer exists and before the QPrintDialog opens. That call sets the orientation and margins from the register's description, so whatever orientation and margins QPageSetupDialog stored in the printer are overwritten. runPageLayout has the opposite gap: when it creates the printer itself, it applies no register settings, and the dialog opens on the bare QPrinter defaults.

The register's settings are starting values, so they belong where the printer is created. Both functions create it, so I put the creation and the applyPageSettings call into one file-local function that each of them uses when m_printer is null. Just dropping the call from printList would lose the landscape default. Keeping it there under a "page set-up was used" flag would need another member and would still leave the first page set-up dialog on the wrong defaults.

Take a register with a left margin of 10 points and landscape orientation. The user opens page set-up, chooses portrait and a left margin of 40 points, then prints. At present the print dialog receives a printer put back to landscape and 10 points; with the change it receives portrait and 40 points. If the user prints without ever opening page set-up, the printer is still created with landscape and 10 points, as now. If page set-up comes first, its dialog now starts from landscape and 10 points instead of QPrinter's portrait default.

One consequence is that orientation or margins accepted in the print dialog also stay in m_printer for the next print from the same window, which fits a shared printer. The table still gets its scale from the register, and TablePrinter::print probably takes the page area from the device it is given; that should be checked. A test should pin down that a layout changed on the printer survives a second call to printList, and that a new printer starts with the register's settings.

@@ -245,6 +245,19 @@
     m_synthesis->rebuild();
 }
 
+namespace {
+
+// A printer starting with the register's orientation and margins. They are applied only here, so
+// that what the user then chooses in the page set-up dialog is kept when the list is printed.
+QPrinter* createListPrinter(const registers::RegisterDescription& reg)
+{
+    auto* printer = new QPrinter(QPrinter::HighResolution);
+    TablePrinter::applyPageSettings(*printer, registerlistprinter::pageSettings(reg));
+    return printer;
+}
+
+} // namespace
+
 void RegisterListWindow::printList()
 {
     if (m_document.count() == 0)
@@ -253,8 +266,7 @@
     // is cancelled.
     m_document.setSelection({}, -1);
     if (!m_printer)
-        m_printer = new QPrinter(QPrinter::HighResolution);
-    TablePrinter::applyPageSettings(*m_printer, registerlistprinter::pageSettings(m_document.description()));
+        m_printer = createListPrinter(m_document.description());
     m_printer->setDocName(m_documentName);
     QPrintDialog dialog(m_printer, this);
     if (dialog.exec() != QDialog::Accepted)
@@ -270,7 +282,7 @@
 void RegisterListWindow::runPageLayout()
 {
     if (!m_printer)
-        m_printer = new QPrinter(QPrinter::HighResolution);
+        m_printer = createListPrinter(m_document.description());
     QPageSetupDialog dialog(m_printer, this);
     dialog.exec();
 }
